The duplicate test, equalValue, rejects most unequal programs by comparing the digests of the two roots. If either root has no digest, that shortcut is lost. The first element whose entries do not agree then sends the whole program through the slower comparison rules. Those rules check again even the elements already found to agree, and they copy the list vectors of every Area and Function into temporary vectors. Please let the test use the digests that each subtree keeps, and apply the rules only to elements that are still undecided. Every answer must stay exactly as it is today.

equalValue has a cheap way to say no: it reads the digest of each root and returns false when both are nonzero and differ. A digest of 0 means that there is none, so a single 0 at either root makes the check say nothing. A Point with a vector that has no slots probably causes this, because such a vector compares equal to any other and so cannot have a digest, and mix should carry the 0 up to the root. One such Point anywhere then disables the shortcut for the whole program, although most of its other subtrees still keep usable digests.

After that the function compares kinds node by node, and then entries node by node. The entry loop has the condition nodeCount_ && !byRules, so it stops at the first element it cannot decide. Everything after that element goes unread, and a later Point with an obviously different slot is only found by the rules. The rules loop also starts again at node 0 and skips only Concs, so it repeats the work for all the elements that the entry loop has just found equal.

The rules loop is also the expensive one. For every Area and Function it builds xList and yList with headsOf, which means two heap-allocated vectors of pointers per element, and allFound then reads those pointers. The heads already lie one behind the other in the slot array, each saying how many slots follow it, so the lists can be walked where they are.

The first step is to ask the digest question at every node instead of only at the root. I put the condition into a small helper, toldApart, which takes two nodes and is true only when both digests are nonzero and differ. The root check uses it, and so does the kind loop. The root check stays in front because it avoids even the byte comparison in the common case.

Asking per node is sound because of the shape argument that the code already makes: the same kinds in postfix order are the same shape. If the kinds agree up to node i, the subtree at i covers the same places in both programs. If a later kind differs, the answer is false anyway, so an early false from a digest cannot be wrong. Equal subtrees have equal digests wherever both have one, which is the same property that the root check relies on. Equal digests still prove nothing, so in that case the comparison simply goes on.

The second step is to let the entry loop run to the end and collect the undecided node indices in a vector called unsettled, in place of the byRules flag. The early return for a Point stays valid at any position. When the slot counts of both vectors match and some entry differs, no rule can make that Point equal, whichever program asks. If unsettled is empty at the end, the programs are equal, as !byRules says now.

The rules loop then runs over unsettled only. Leaving out an element that agreed entry for entry is safe, because each of its vectors equals the one at the same position in the other program, and that holds in both directions. Concs need no test of their own any more: they have no entries, so the entry loop always finds them in agreement and they never get into unsettled. I still compute flipped over all nodes, because whether the roles are exchanged at a node depends on every Area and Function above it, including those that are already settled.

For the lists I drop headsOf and make allFound take two ranges of slots, with a helper, foundIn, that looks for one vector in a range. The search order and the use of vectorEquals stay the same, so the sets compare as before. It is still quadratic in the number of vectors, which I accept. Sorting the vectors would be a poor fit, because vectors of different lengths can be equal in one direction and not in the other.

Take two programs that are each a Conc of two Points. In the first, the left Point has position 1, 2 and colour 7, and in the second it has the same position and a colour without slots. The right Points have positions 5, 5 and 6, 5 and the same colour 3. Now the roots decide nothing, the entry loop stops at node 0 because the entry counts are 5 and 4, and the rules have to get as far as node 1 to return false. With the new code the digests of node 1 are both nonzero and come from first slots 5 and 6, so the kind loop returns false there. Should those digests ever collide, the entry loop reaches node 1 and returns false on the differing slot.

The second example is an Area over one Point, with ranges 1, 4 and 2, 3 in one program and the same two ranges in the opposite order in the other. Today the entry loop accepts node 0 and stops at node 1; the rules then compare the Point again and build two vectors of two heads each before returning true. With the new code unsettled holds only node 1, both allFound calls walk the slots directly, and the answer is still true.

There is a cost to weigh. The entry loop now reads elements that it used to leave unread after the first disagreement. That is one linear pass over memory, and each element it settles is one that the rules no longer touch. The unsettled vector allocates only once an element is undecided, so programs that agree throughout allocate nothing here.

Tests should pin down the answers, since none of them may change. The most useful cases have a slotless colour in one program and a difference in a later Point, asked from both sides, because a Point's vectors are compared over the other's slots and the two directions can differ. The same pair below a Function covers the exchanged roles. Reordered lists, a list with a repeated vector and one list empty against one filled cover allFound and the vectors check before it.

@@ -50,6 +50,14 @@
   if (head->number == 0) return 0;
   const Slot& s = head[1];
   return s.isValue() ? static_cast<uint64_t>(truncToInt64(s.constant)) << 2 | 1 : 2;
+}
+
+// Whether the kept digests alone show that the subtrees of a and b are not
+// equal: equal ones have the same digest, unless one of them has 0 (none).
+bool toldApart(const Node& a, const Node& b) {
+  const uint64_t da = a.counts.digest;
+  const uint64_t db = b.counts.digest;
+  return da != 0 && db != 0 && da != db;
 }
 
 // The counts of a Point from its own entries: a position and a colour.
@@ -153,18 +161,21 @@
   return true;
 }
 
-// The heads of the vectors in [entries, end).
-std::vector<const Slot*> headsOf(const Slot* entries, const Slot* end) {
-  std::vector<const Slot*> heads;
-  for (const Slot* e = entries; e < end; e += e->number + 1) heads.push_back(e);
-  return heads;
-}
-
-// Every vector of from has one in to that it equals.
-bool allFound(const std::vector<const Slot*>& from, const std::vector<const Slot*>& to) {
-  return std::all_of(from.begin(), from.end(), [&to](const Slot* f) {
-    return std::any_of(to.begin(), to.end(), [f](const Slot* t) { return vectorEquals(f, t); });
-  });
+// The vector at `from` (a head) equals one of the vectors in [entries, end).
+bool foundIn(const Slot* from, const Slot* entries, const Slot* end) {
+  for (const Slot* head = entries; head < end; head += head->number + 1) {
+    if (vectorEquals(from, head)) return true;
+  }
+  return false;
+}
+
+// Every vector in [from, fromEnd) has one in [to, toEnd) that it equals. The
+// lists are walked from head to head where they lie.
+bool allFound(const Slot* from, const Slot* fromEnd, const Slot* to, const Slot* toEnd) {
+  for (const Slot* head = from; head < fromEnd; head += head->number + 1) {
+    if (!foundIn(head, to, toEnd)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -341,9 +352,7 @@
   if (this == &other) return true;
   if (nodeCount_ != other.nodeCount_) return false;
   if (empty()) return true;
-  const uint64_t mine = node(root()).counts.digest;
-  const uint64_t theirs = other.node(root()).counts.digest;
-  if (mine != 0 && theirs != 0 && mine != theirs) return false;
+  if (toldApart(node(root()), other.node(root()))) return false;
   // Alike byte for byte: equal, unless a slot reads a variable (of one
   // program, which is never the other's).
   if (slotCount_ == other.slotCount_ &&
@@ -354,27 +363,30 @@
            std::none_of(slots(), slots() + slotCount_,
                         [](const Slot& s) { return s.isVariable() && s.number != kNoVariable; });
   }
-  // The same kinds in postfix order are the same shape.
+  // The same kinds in postfix order are the same shape, so node i is the same
+  // place in both. Subtrees there that their digests tell apart make the
+  // programs unequal, also where a root has no digest to compare.
   for (uint32_t i = 0; i < nodeCount_; ++i) {
-    if (kind(i) != other.kind(i)) return false;
+    if (kind(i) != other.kind(i) || toldApart(node(i), other.node(i))) return false;
   }
   // One pass over the entries of each element: where they agree entry for
   // entry the element is equal. A Point whose vectors have the same slot
-  // counts and differ in a slot is not; anything else (vectors of other
-  // lengths, list vectors in another order) is left to the rules below.
-  bool byRules = false;
-  for (uint32_t i = 0; i < nodeCount_ && !byRules; ++i) {
+  // counts and differ in a slot is not, and then neither are the programs;
+  // anything else (vectors of other lengths, list vectors in another order)
+  // is unsettled and left to the rules below.
+  std::vector<uint32_t> unsettled;
+  for (uint32_t i = 0; i < nodeCount_; ++i) {
     const Slot* a = slots() + firstSlot(i);
     const Slot* b = other.slots() + other.firstSlot(i);
     const uint32_t na = slotEnd(i) - firstSlot(i);
     const uint32_t nb = other.slotEnd(i) - other.firstSlot(i);
     if (na == nb && std::equal(a, a + na, b, sameEntry)) continue;
     if (kind(i) == NodeKind::kPoint && na == nb && a->number == b->number) return false;
-    byRules = true;
-  }
-  if (!byRules) return true;
-
-  // The rules, element by element. The tree compares an Area's or Function's
+    unsettled.push_back(i);
+  }
+  if (unsettled.empty()) return true;
+
+  // The rules, for the unsettled elements. The tree compares an Area's or Function's
   // sub-object from the other side (the other's sub-object is asked whether
   // it equals this one's), so below each Area/Function the two programs
   // change roles; flipped[i] says whether they have at node i.
@@ -387,8 +399,8 @@
       flipped[i - 1] = !flipped[i];
     }
   }
-  for (uint32_t i = 0; i < nodeCount_; ++i) {
-    if (kind(i) == NodeKind::kConc) continue;
+  // A Conc has no entries, so it is never among them.
+  for (const uint32_t i : unsettled) {
     // x.equalValue(y) is asked at this node.
     const Program& x = flipped[i] ? other : *this;
     const Program& y = flipped[i] ? *this : other;
@@ -402,9 +414,9 @@
       continue;
     }
     if ((x.node(i).vectors == 0) != (y.node(i).vectors == 0)) return false;
-    const std::vector<const Slot*> xList = headsOf(xs, x.slots() + x.slotEnd(i));
-    const std::vector<const Slot*> yList = headsOf(ys, y.slots() + y.slotEnd(i));
-    if (!allFound(yList, xList) || !allFound(xList, yList)) return false;
+    const Slot* xEnd = x.slots() + x.slotEnd(i);
+    const Slot* yEnd = y.slots() + y.slotEnd(i);
+    if (!allFound(ys, yEnd, xs, xEnd) || !allFound(xs, xEnd, ys, yEnd)) return false;
   }
   return true;
 }
